When a palette screen runs out of free slots, a colour request silently gets the nearest colour or 0, and a private cell request silently gets 0, which is also a slot number. Wrong colours or dead palette animation are then hard to trace. Log such shortages at level 2, above errors, with the wanted colour and the outcome. Exact matches need no line, nor do shortages met while one is being logged. Returned values stay the same.

TakeNearest has two outcomes and reports neither. If NearestSlot finds a shared slot in use, TakeNearest counts one use and returns that slot, however far its colour is from the wanted one. If there is none, it returns 0 and counts nothing. WkAllocPrivateColor also ends in a plain return 0 when its loop finds no slot without uses. Since 0 is also the number of the first slot, the caller cannot tell that result from a real cell. In all three cases the only symptom is a wrong picture on the screen, and the log offers no clue to the cause.

I put the report inside TakeNearest rather than in its callers, because that function knows both the wanted colour and the slot chosen. Whatever falls back to the nearest colour is then covered at once. Mapping an image's colour table probably goes through it too, so a large table can produce one line for each entry that loses its colour. I accept that, because the lines are diagnostic detail. A shortage is a legitimate result and not a mistake by the caller, so it should not be logged at WK_LOG_ERROR. The log's default threshold is 1, so level 2 keeps the default log unchanged and shows the lines only to someone who raises the threshold.

There is one trap in logging from here. The first kept line makes the Log window, and later lines run its update hooks. That window may allocate colours itself while the palette is still full, and each such allocation would log again, possibly without end. A static flag in the helper suppresses reports that arise while one is being written. TakeNearest also counts its use before it logs, so a nested allocation finds the counters already correct.

Take a screen with two slots, both shared and in use, holding (0,0,0) and (255,255,255). A fallback request for (10,20,30) returns slot 0 today, with no trace. With the report it still returns slot 0, and at threshold 2 the log gains "Shared colour 10,20,30: none of 2 slots free, took slot 0 (0,0,0)". A private request for (2,2,2) on the same screen still returns 0, and the log gains "Private cell 2,2,2: none of 2 slots free, returned 0". If the nearest slot holds exactly the wanted colour, nothing is lost, so I check Holds first and stay silent.

A test should raise the threshold to 2, fill a small palette and check for one line per inexact fallback and one per failed private request, with the returned slots and use counts as before. It should also check that an exact match adds no line, and that the default threshold keeps none of these lines. On a screen without a palette, WkAllocPrivateColor still returns 0 before its loop. That stays unreported, because the screen has no slots to run out of.

@@ -72,11 +72,38 @@
     return best;
 }
 
+// A shortage of slots is no error: it is logged one level above WK_LOG_ERROR, so the default
+// threshold leaves it out.
+constexpr int kShortageLogLevel = WK_LOG_ERROR + 1;
+
+// Logs what a request for the colour got when no slot was free: the given slot, or 0 when slot is
+// negative.
+void LogShortage(const char* request, int r, int g, int b, int slot) {
+    // Writing a line can make or update the Log window, which may allocate colours itself;
+    // shortages met meanwhile are not logged, or they could go on without end.
+    static bool logging = false;
+    if (logging) return;
+    logging = true;
+    if (slot < 0)
+        WkLog(kShortageLogLevel, "%s %d,%d,%d: none of %d slots free, returned 0", request, r, g, b,
+              SlotCount());
+    else
+        WkLog(kShortageLogLevel, "%s %d,%d,%d: none of %d slots free, took slot %d (%d,%d,%d)",
+              request, r, g, b, SlotCount(), slot, cells[slot].red, cells[slot].green,
+              cells[slot].blue);
+    logging = false;
+}
+
 WkColor TakeNearest(int r, int g, int b) {
     int s = NearestSlot(r, g, b);
     // Returns 0 when no shared slot is in use, and no use is counted then.
-    if (s < 0) return 0;
+    if (s < 0) {
+        LogShortage("Shared colour", r, g, b, s);
+        return 0;
+    }
     ++uses[s];
+    // The nearest slot can hold the very colour; nothing is lost then.
+    if (!Holds(s, r, g, b)) LogShortage("Shared colour", r, g, b, s);
     return WkColor(s);
 }
 
@@ -146,6 +173,8 @@
         ShowCells(s, s);
         return WkColor(s);
     }
+    // 0 is a slot number too, so the caller cannot tell this result from a cell.
+    LogShortage("Private cell", red, green, blue, -1);
     return 0;
 }
 
